When the last run's record holds a null or non-text finish time, `status` prints "Last sync: running at " with nothing after it and hides the start time. A null or non-text error likewise prints an empty "error:" line, which looks like a failure without a reason. Such a finish time should give way to the start time, and such an error should print no line.

The last-run block decides what to print with `run->contains("finishedAt")` and `run->contains("error")`. In nlohmann::json, `contains` asks only whether the key exists, so a member whose value is null passes the test. The text itself then comes from `text_of`, which goes through `find_member` and requires a string, so for the same null member it returns its empty fallback. The two steps disagree about what counts as present, and the result is a label with nothing after it.

Take a run with status "running", `startedAt` "2026-05-04T09:00:00.000Z" and `finishedAt` null. At present it prints "Last sync: running at " and never mentions the start, although the else branch exists for a run without a finish time. With the check and the text coming from one lookup, it prints "Last sync: running, started at 2026-05-04T09:00:00.000Z". If the same run also has `error` null, the present code adds a line "  error: " with nothing after the colon, and the new code adds no such line.

The smallest fix would be to replace `contains` with a `find_member` test, since that function is documented to treat absent and null alike. That handles null, but a finish time stored as a number would still pass the test and then print as empty text. I prefer a helper, `optional_text`, that returns either the printable text or nothing. The condition and the output then use the same value and cannot drift apart. `text_of` becomes that helper plus its fallback, so the string check and the call to `terminal_safe_text` stay in one place. The JSON header also declares `optional_string`, but its handling of a member of the wrong type is not documented there, and its result would still have to be made safe for the terminal at each use.

An empty string needs a decision. The comment on `text_of` says that a string that is present but empty stays empty, and I keep that rule: an empty `finishedAt` or `error` still counts as present and prints as it does today. `text_of` returns the same results as before for absent, null, non-string and string members, so the other lines built on it do not change. The start time still goes through `text_of`, so a run that lacks both times ends in "started at " with no time, as a run with neither key does now. The report probably omits these keys when there is no value, so ordinary output should stay the same, but that depends on the operation that builds it.

A test should render a run with `finishedAt` null and expect the start wording, and render one with `error` null and expect no "error:" in the output. A finish time stored as a number should also give the start wording. It is worth keeping a finished run with a real error text beside these, so that the " at " wording and the error line remain pinned.

@@ -18,11 +18,18 @@
 namespace quorvane::cli {
 namespace {
 
-// The fallback replaces a member that is absent or not a string; a string that is present but
-// empty stays empty.
+// The member as text that is safe to print, or nothing when it is absent, null or not a string.
+// Where a missing text changes the wording, this one lookup decides both the wording and the text.
+std::optional<std::string> optional_text(const Json& object, const char* name) {
+    const Json* value = find_member(object, name);
+    if (!value || !value->is_string()) return std::nullopt;
+    return terminal_safe_text(value->get<std::string>());
+}
+
+// The fallback replaces a member that is absent, null or not a string; a string that is present
+// but empty stays empty.
 std::string text_of(const Json& object, const char* name, const char* fallback = "") {
-    const Json* value = find_member(object, name);
-    return value && value->is_string() ? terminal_safe_text(value->get<std::string>()) : std::string(fallback);
+    return optional_text(object, name).value_or(fallback);
 }
 
 // Takes integers only: a number stored with a fraction part, even 12.0, reads as 0.
@@ -68,9 +75,10 @@
     }
     const std::string status = text_of(*run, "status");
     out << "Last sync: " << status;
-    // A run without a finish time is shown by its start instead.
-    if (run->contains("finishedAt"))
-        out << " at " << text_of(*run, "finishedAt");
+    // A run without a finish time is shown by its start instead. A null finish time, or one that is
+    // not a string, counts as missing too.
+    if (const auto finished_at = optional_text(*run, "finishedAt"))
+        out << " at " << *finished_at;
     else
         out << ", started at " << text_of(*run, "startedAt");
     out << '\n';
@@ -80,7 +88,8 @@
     // This count comes from the sync status, not from the run. A count of 0 is still printed; only
     // an absent one drops the line.
     if (auto unreadable = unreadable_count(sync_status)) out << "  unreadable pull requests: " << *unreadable << '\n';
-    if (run->contains("error")) out << "  error: " << text_of(*run, "error") << '\n';
+    // A null error means that there is none, so it gets no line.
+    if (const auto error = optional_text(*run, "error")) out << "  error: " << *error << '\n';
 }
 
 // `reading` may be null, when the report has no rate limits or none for this resource. That and a
